`stock-withdraw` and `stock-receive` always print the stock list for the whole order, while the stock keeping window can narrow the same list with "Lista delova" to the positions the stock covers or to those it does not. A script that wants only the missing parts has to filter the output itself. Let both commands take an optional word, `all`, `available` or `missing`, that narrows the printed list as the window does. Without a word the full list is printed as today. Any other word is still refused as an unexpected argument before anything is booked.

Both commands go through `book`, whose first statement throws `UsageError` as soon as `args` holds anything. After the booking, the function takes the view `Tblkeszlet2`, opens it if needed, refreshes it and prints it. Nothing in between expresses a choice of rows, so the caller always gets the list of every position. The window has such a choice, and `StockKeeping` already offers it as `setListChoice`, with the `ListChoice` values `All`, `Available` and `Missing`. The need is therefore only to let the command line reach a rule that exists.

One alternative is to compare `Darab` with `keszlet` while printing and skip the rows that do not fit. That would put a second copy of the window's rule into the command, and the two could drift apart, for instance over a position whose stock exactly equals the order. Calling `setListChoice` keeps the decision in `StockKeeping`, so the command prints what the window would show under the same choice.

For the syntax I prefer a plain optional word to an option with a value. The commands take no other argument, so the word cannot be confused with anything, and `[all|available|missing]` in the usage text says everything a user has to know. I include `all` so that a script can always pass a word instead of having to leave the argument out for the default case. The comparison is exact, so `Missing` with a capital letter is not accepted.

Parsing has to come before the data module is created, because a mistyped word must not lead to a booking whose output then turns out wrong. `takeListChoice` removes the first argument only when it recognises it, and otherwise leaves `args` alone and returns `ListChoice::All`. The existing check then runs on whatever remains, so it still refuses unknown words with its present text. The returned `All` does no harm in that case, since the exception is thrown before the choice is used.

Take `stock-withdraw missing`. Today `args.first()` is `missing`, and the command ends with "unexpected argument missing". With the change the word is consumed, `choice` becomes `ListChoice::Missing`, `args` is empty, and the list is narrowed before it is printed. Now take `stock-receive mising`. Today it ends with "unexpected argument mising", and it still does, because no entry of `listWords` matches. With `stock-withdraw missing available`, the first word is taken and the second is refused, so the message names `available` where today it names `missing`.

The choice is applied once the booking is done and the view is open. That order makes it plain that the word affects only what is printed, and it avoids asking `StockKeeping` to re-read a view that might still be closed. I keep the `refresh` that follows. `setListChoice` is called for `All` too; a freshly constructed `StockKeeping` already starts with that choice, so the call should leave the list as it is. One consequence deserves attention: the list is narrowed after the booking, so a position that a withdrawal has just emptied probably counts as missing from then on. This matches a user who books in the window and then picks the choice, but which stock figure the view's rule compares still has to be checked.

The leading comment and both usage and summary texts have to mention the word, because they describe commands without arguments. A test should run each command without a word and with `all`, and expect the same list from equal starting data. It should also run `available` and `missing` on an order with a covered and an uncovered position, and check that the booked quantities do not depend on the word. Finally, it should confirm that an unknown word, or a second word after a valid one, raises the usage error and leaves the stock untouched.

@@ -1,7 +1,8 @@
 // stock-withdraw, stock-receive: the stock keeping window ("Magacin" > "Promena" > "Izlaz" / "Unos")
 // opened and its booking pressed: the order summary booked against the stock, with the window's carton
 // rules (a withdrawal first breaks cartons for the pieces missing). Prints the stock list the window
-// then shows.
+// then shows: every position, or with the argument "available" or "missing" those that the window's
+// "Lista delova" leaves. The argument narrows what is printed, never what is booked.
 #include "cli/clicommand.h"
 #include "data/datamodule.h"
 #include "data/messages.h"
@@ -11,8 +12,33 @@
 namespace dv::cli {
 namespace {
 
+// The choices of "Lista delova" as the commands name them.
+struct ListWord {
+    const char* word;
+    ListChoice choice;
+};
+constexpr ListWord listWords[] = {
+    {"all", ListChoice::All},
+    {"available", ListChoice::Available},
+    {"missing", ListChoice::Missing},
+};
+
+// Takes the list choice out of the arguments; every position when absent. An unknown word stays in the
+// arguments, for the caller to refuse.
+ListChoice takeListChoice(QStringList& args)
+{
+    if (args.isEmpty()) return ListChoice::All;
+    for (const ListWord& w : listWords) {
+        if (args.first() != QLatin1String(w.word)) continue;
+        args.removeFirst();
+        return w.choice;
+    }
+    return ListChoice::All;
+}
+
 int book(Context& ctx, QStringList args, BookingMode mode)
 {
+    const ListChoice choice = takeListChoice(args);
     if (!args.isEmpty()) throw UsageError{QStringLiteral("unexpected argument %1").arg(args.first())};
     ScriptedMessages messages;
     DataModule dm(ctx.engine, messages);
@@ -26,6 +52,8 @@
     // the stock list: "BSNR", "Broj artikla", "Naziv", "K. u p.", "Porudzbina", "Stanje"
     View& list = dm.view(QStringLiteral("Tblkeszlet2"));
     if (!list.isOpen()) list.open();
+    // narrowed only now, after the booking, as a user picks "Lista delova" in the open window
+    keeping.setListChoice(choice);
     list.refresh();
     ctx.out << "BSNR;Broj artikla;Naziv;K. u p.;Porudzbina;Stanje\n";
     for (list.first(); !list.isEmpty();) {
@@ -53,10 +81,12 @@
 
 } // namespace
 
-DV_CLI_COMMAND(Command{"stock-withdraw", "stock-withdraw",
-                       "\"&Skida\": the order taken from the stock (cartons broken for missing pieces); print the stock list",
+DV_CLI_COMMAND(Command{"stock-withdraw", "stock-withdraw [all|available|missing]",
+                       "\"&Skida\": the order taken from the stock (cartons broken for missing pieces); print the stock list, "
+                       "whole or narrowed",
                        true, withdraw});
-DV_CLI_COMMAND(Command{"stock-receive", "stock-receive",
-                       "\"&Dodaje\": the order added to the stock; print the stock list", true, receive});
+DV_CLI_COMMAND(Command{"stock-receive", "stock-receive [all|available|missing]",
+                       "\"&Dodaje\": the order added to the stock; print the stock list, whole or narrowed",
+                       true, receive});
 
 } // namespace dv::cli
